`_add_window` accepts any string as the window handle. Text that is not a hexadecimal number is silently read as 0 or as its leading digits, and a negative or oversized number becomes some other id. The window is then announced under an id that is not its own, and the script author gets no hint.

A handle that is not a hexadecimal number, is negative or does not fit in 64 bits should raise a `RuntimeError` that shows the offending text, before anything is bound or announced. Well-formed handles, including "0x0", must keep working with or without the "0x" prefix.

`ScriptAddWindow` checks only that `handle` is a Python string. It then takes the UTF-8 text and passes it to `std::strtoull` with a null end pointer and base 16. With no end pointer, the code cannot tell whether the whole text was consumed, and it never looks at `errno`. If `PyUnicode_AsUTF8` fails, the id becomes 0 and the following `PyErr_Clear` discards the Python error. No string can therefore be refused, whatever it contains.

That matters because of what the id is for. It is kept in the window's record, compared, and handed to Tk and X calls. Those calls check the id, so a wrong one does no direct harm, but the operations that depend on it probably have no effect on the real toplevel. The script author would see a window that is placed or restored badly, far from the line that passed the bad text. The function's contract already promises a `RuntimeError` for wrong arguments, so refusing the text at the call is the behaviour a script should expect.

A few inputs show the difference. Today "xyz" gives 0 and "3a0000g" gives 0x3a0000, and both go on to `AddScriptTkWindow` if the window object is acceptable. "-1" wraps to 0xffffffffffffffff, which is also the value that a number too large for 64 bits gets. With strict reading, all of these raise a `RuntimeError` that quotes the text. "0x3a0000b" and "3a0000b" both give 0x3a0000b before and after.

I could keep `std::strtoull` and add an end pointer, an `errno` check, a test for a minus sign and a separate path for text that has no UTF-8 form. That is four conditions to get right around a function that is lenient by design. `PyLong_FromUnicodeObject` with base 16 already follows the rules of Python's `int(text, 16)`, which script authors know, and it works on the string object directly. `PyLong_AsUnsignedLongLong` then refuses negative and oversized values. Both come from the Python C API that this code already uses, so `<cstdlib>` is no longer needed for the conversion.

These two calls report bad text as `ValueError` and a bad range as `OverflowError`. I translate both into the `RuntimeError` that the other argument checks here raise, and I put the `repr` of the handle in the message. Any other exception, such as a `MemoryError`, says nothing about the argument, so it should propagate unchanged. The success test has to be `PyErr_Occurred`, not a comparison with the all-ones value, because "ffffffffffffffff" is a legitimate 64-bit number that converts to exactly that value.

Zero deserves a deliberate decision. It is tempting to refuse it, since it names no X window, but a toplevel whose X window does not exist yet may probably report "0x0", and such a call succeeds today. I keep accepting it. Whitespace around the number also stays acceptable, because `int` strips it. One small difference is that an underscore between digits is now part of the number, as in Python, whereas `std::strtoull` stops at it.

I put the type check and the conversion into one helper, `ReadWindowHandle`, and call it where the type check stands now. The message for a non-string handle stays the same. The conversion now runs before `IsScriptWindow`, so a call with both a malformed handle and an unsuitable window reports the handle first. It also runs before the `<Destroy>` binding, so a refused call leaves the toplevel untouched. The later `PyErr_Clear` loses its purpose, because a successful read leaves no exception pending, and the `PyErr_Occurred` check after the binding still sees only errors from the binding.

A test should pin down that "3a0000b" and "0x3a0000b" are announced with the same id and that "0x0" is accepted. It should also check that "", "xyz", "3a0000g", "-1" and a number of seventeen hexadecimal digits starting with 1 each raise a `RuntimeError` containing the text. For one of the refused handles, it is worth checking that no `<Destroy>` binding was made on the toplevel. Passing an integer should still give the existing message that parameter 1 must be a string.

@@ -3,7 +3,7 @@
 // interpreter lock held.
 #include "script_api/script_window_functions.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 #include "scripting/events/script_windows.h"
 #include "scripting/host/python_host.h"
@@ -25,6 +25,32 @@
     return isWindow;
 }
 
+// Reads handle, an X window id as hexadecimal text, into nativeWindow. The text follows the rules of
+// Python's int(handle, 16), so a leading "0x" is optional; the number must fit 64 bits without a sign.
+// Zero is accepted. Returns false with a Python exception set otherwise: a RuntimeError for a wrong
+// handle, any other failure as Python raised it.
+bool ReadWindowHandle(PyObject* handle, uint64_t* nativeWindow) {
+    if (!PyUnicode_Check(handle)) {
+        PyErr_SetString(PyExc_RuntimeError, "_add_window parameter 1 must be a string");
+        return false;
+    }
+    PyObject* number = PyLong_FromUnicodeObject(handle, 16);
+    if (number != nullptr) {
+        const unsigned long long value = PyLong_AsUnsignedLongLong(number);
+        Py_DECREF(number);
+        // The all-ones value is also a valid number: only the exception tells a failure.
+        if (PyErr_Occurred() == nullptr) {
+            *nativeWindow = value;
+            return true;
+        }
+    }
+    if (PyErr_ExceptionMatches(PyExc_ValueError) || PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        PyErr_Clear();
+        PyErr_Format(PyExc_RuntimeError, "_add_window parameter 1 must be a hexadecimal window id, not %R", handle);
+    }
+    return false;
+}
+
 }  // namespace
 
 PyObject* ScriptAddWindow(PyObject* module, PyObject* arguments) {
@@ -33,18 +59,13 @@
     int flag = 0;
     PyObject* window = nullptr;
     if (!PyArg_ParseTuple(arguments, "OspO", &handle, &sides, &flag, &window)) return nullptr;
-    if (!PyUnicode_Check(handle)) {
-        PyErr_SetString(PyExc_RuntimeError, "_add_window parameter 1 must be a string");
-        return nullptr;
-    }
+    // The handle is only kept to be compared and handed to Tk and X calls, which check it; never a pointer.
+    uint64_t nativeWindow = 0;
+    if (!ReadWindowHandle(handle, &nativeWindow)) return nullptr;
     if (!IsScriptWindow(window)) {
         PyErr_SetString(PyExc_RuntimeError, "_add_window parameter 2 must be a Window");
         return nullptr;
     }
-    // The handle is only kept to be compared and handed to Tk and X calls, which check it; never a pointer.
-    const char* text = PyUnicode_AsUTF8(handle);
-    const uint64_t nativeWindow = text != nullptr ? std::strtoull(text, nullptr, 16) : 0;
-    PyErr_Clear();
     PyObject* handler = PyObject_GetAttrString(module, "_window_destroyed");
     if (handler != nullptr) {
         PyObject* bound = PyObject_CallMethod(window, "bind", "sOs", "<Destroy>", handler, "+");
